I2CRegister does not treat a field's position consistently. Look-ups by bit go by the field's lsb and width, but setValue relies on the mask stored in the field. A field whose mask was never computed, or is out of date, is therefore found at its bits yet receives the wrong part of a newly set register value, often zero. Setting a register value should give each field the bits that its lsb and width describe, whatever its stored mask says. Fields with a correct mask must behave as before, and so must look-ups, signals and recomposition.

The register has two jobs that depend on where a field sits. It has to find the field that covers a given bit, and it has to move values between the register and its fields in both directions. All of these should rest on one definition of a field's position, and at present they do not.

The look-up in fieldAtBit tests m_lsb and m_bits directly. updateValue shifts m_value up by m_lsb, provided that m_lsb is below 16. setValue goes the other way, but it first applies field->m_mask and only then shifts down. The mask is a third member that describes the same geometry, and setValue trusts it without comparing it with the other two.

That trust is misplaced, because m_mask defaults to 0 and is filled in by a separate call, I2CField::updateMaskAndColor. Nothing in setValue ensures that the call has happened, or that it happened after the last change to m_lsb or m_bits. All of these members are public, so a field can easily be given a position while its mask stays at 0 or describes an earlier position. The register then disagrees with itself about which bits the field owns.

Take the value 0xB4 and a field at lsb 2 with 3 bits whose mask is still 0. Today setValue computes 0xB4 & 0, shifts the result right by 2 and hands 0 to the field, so updateValue composes 0 from it. The look-up nevertheless reports that same field for bits 2, 3 and 4. With the position taken from lsb and width, 0xB4 shifted right by 2 is 0x2D, and its lowest three bits are 5. The field receives 5 and contributes 0x14 to the register.

A stale mask is harder to notice, because its result looks plausible. Suppose the same field still carries 0x07 from when it sat at lsb 0. Today 0xB4 & 0x07 is 0x04, and the shift turns that into 1 instead of 5. A stale mask that is too wide fails differently: 0xFF lets 0x2D through, which does not fit in 3 bits, so I2CField::setValue refuses it and the field keeps its old value. Deriving the part from m_lsb and m_bits gives 5 in both situations.

One alternative is to call updateMaskAndColor from addField or from setValue. I decide against it, because that function can also set the field's colour, and storing a register value should not affect how a field is painted. Calling it from addField would also leave the mask stale whenever the position changes afterwards. Another option is to fall back to lsb and width only when the mask is 0, but that would repair the first example and leave the second one wrong. Ignoring the mask in this class covers both.

I therefore want the geometry in a small group of file-local helpers at the top. One says whether a field covers a bit, one gives a right-aligned mask of the field's width, and two convert between a field's value and the register's bits. The two conversions sit next to each other, so a reader can check that one undoes the other. Since they are local to the file, the class declaration stays as it is and callers need no change.

The limits need care. The existing code avoids shifting by 16 or more, and I keep that rule in both conversions through a single named constant. A field at lsb 16 or above still contributes nothing to the register and still receives 0. For the width mask I cap the width at 16 before shifting a 32-bit one, so a nonsensical m_bits cannot cause an undefined shift. A width of 0 gives a mask of 0, which matches the look-up, where such a field covers no bit.

A field that runs past the top of the value also works out. With lsb 14 and 3 bits, 0xFFFF shifted right by 14 is 3, and the width mask of 7 leaves it at 3, because the register has no third bit to offer. The part never exceeds the field's width, so I2CField::setValue has no reason to refuse it for being too wide. Where the stored mask is right, the result does not change: 0xB4 & 0x1C is 0x14, and shifting that right by 2 gives 5, exactly as the new calculation does.

The three attribute queries belong in the same rewrite. fieldReadableAtBit, fieldWritableAtBit and fieldFlagAtBit each repeat the check of bit against m_width, followed by the same look-up, and differ only in the bool they return. A pointer to a data member lets one helper hold the width rule and its explanation, while each query names the attribute it wants. The answers stay the same: a bit at or past m_width still gives false, and so does a bit that no field covers.

I leave that width rule out of the helper that decides whether a field covers a bit. fieldAtBit does not check m_width today, and the register table model and the status widget both call it directly, so adding a limit there could change what they get. Likewise, updateValue keeps composing from m_value without masking it again, because I2CField::setValue already keeps values inside their width. Only the reading of a new register value changes its source of truth.

The caller that matters most is the register widget, which passes a byte to setValue. For fields whose masks are in order it should see no difference. The order of events is also unchanged: every field is set first, then the value is recomposed silently, and then regValueChanged is emitted once with the register's name. I have not confirmed that every place that builds fields refreshes their masks, but after this change setValue no longer depends on it.

A test should pin down a field at lsb 2 with 3 bits that never has updateMaskAndColor called: after setValue(0xB4), the field should hold 5 and the register 0x14. A second case should move a field after its mask has been computed and expect the value for the new position. It is also worth checking a field with a correct mask, a field at lsb 16 that receives 0, and the attribute queries just below and exactly at m_width, so that the shared helper keeps its strict comparison.

@@ -3,10 +3,59 @@
  * every field's value shifted to its lsb. setValue, setFieldValue and addField change fields, then
  * recompose m_value and emit regValueChanged with the register's name; updateValue recomposes
  * without emitting.
+ *
+ * Where a field sits is read from its m_lsb and m_bits alone, through the helpers below, so that
+ * setValue, updateValue and the look-ups by bit agree. m_mask is not consulted here: it is a copy
+ * that is only right once I2CField::updateMaskAndColor has run for the current position.
  */
 #include "device/registers/i2cregister.h"
 
 #include "device/registers/i2cfield.h"
+
+namespace {
+
+// Register values and field values are both held in 16 bits.
+constexpr int kValueBits = 16;
+
+// A field with lsb 2 and 3 bits covers bits 2, 3 and 4; one of 0 bits covers none.
+bool coversBit(const I2CField &field, int bit)
+{
+    return field.m_lsb <= bit && bit < int(field.m_lsb) + int(field.m_bits);
+}
+
+// Right-aligned mask of the field's width: 3 bits give 0x07, 0 bits give 0.
+quint32 widthMask(const I2CField &field)
+{
+    const int bits = qMin(int(field.m_bits), kValueBits);
+    return (quint32(1) << bits) - 1;
+}
+
+// The field's value moved to its place in the register. Not masked again: I2CField::setValue keeps
+// each value inside its width. A field that starts past the 16 bits contributes nothing.
+quint32 toRegisterBits(const I2CField &field)
+{
+    if (field.m_lsb >= kValueBits)
+        return 0;
+    return quint32(field.m_value) << field.m_lsb;
+}
+
+// The reverse: the field's part of a register value, right-aligned. With 0xB4 and a field at lsb 2
+// of 3 bits, 0xB4 shifted right by 2 is 0x2D, and 0x2D & 0x07 gives 5.
+quint16 fromRegisterBits(const I2CField &field, quint16 registerValue)
+{
+    if (field.m_lsb >= kValueBits)
+        return 0;
+    return quint16((registerValue >> field.m_lsb) & widthMask(field));
+}
+
+// Bits at or past the register's width count as having no field, so the answer is false.
+bool attributeAtBit(const I2CRegister &reg, quint16 bit, bool I2CField::*attribute)
+{
+    const I2CField *field = bit < reg.m_width ? reg.fieldAtBit(bit) : nullptr;
+    return field && field->*attribute;
+}
+
+} // namespace
 
 I2CRegister::I2CRegister() = default;
 
@@ -38,8 +87,7 @@
 I2CField *I2CRegister::fieldAtBit(int bit) const
 {
     for (I2CField *field : m_fields) {
-        // A field with lsb 2 and 3 bits covers bits 2, 3 and 4; one of 0 bits covers none.
-        if (field->m_lsb <= bit && bit < int(field->m_lsb) + int(field->m_bits))
+        if (coversBit(*field, bit))
             return field;
     }
     return nullptr;
@@ -47,21 +95,17 @@
 
 bool I2CRegister::fieldReadableAtBit(quint16 bit) const
 {
-    // Bits at or past the register's width count as having no field, so the answer is false.
-    const I2CField *field = bit < m_width ? fieldAtBit(bit) : nullptr;
-    return field && field->m_readable;
+    return attributeAtBit(*this, bit, &I2CField::m_readable);
 }
 
 bool I2CRegister::fieldWritableAtBit(quint16 bit) const
 {
-    const I2CField *field = bit < m_width ? fieldAtBit(bit) : nullptr;
-    return field && field->m_writable;
+    return attributeAtBit(*this, bit, &I2CField::m_writable);
 }
 
 bool I2CRegister::fieldFlagAtBit(quint16 bit) const
 {
-    const I2CField *field = bit < m_width ? fieldAtBit(bit) : nullptr;
-    return field && field->m_flag;
+    return attributeAtBit(*this, bit, &I2CField::m_flag);
 }
 
 QString I2CRegister::fieldNameAtBit(int bit) const
@@ -72,24 +116,16 @@
 
 void I2CRegister::updateValue()
 {
-    // Not masked again: I2CField::setValue keeps each value inside its width.
     quint32 value = 0;
-    for (const I2CField *field : qAsConst(m_fields)) {
-        // Keeps the shift below 16, so it stays inside the 32-bit value.
-        if (field->m_lsb < 16)
-            value |= quint32(field->m_value) << field->m_lsb;
-    }
+    for (const I2CField *field : qAsConst(m_fields))
+        value |= toRegisterBits(*field);
     m_value = quint16(value);
 }
 
 void I2CRegister::setValue(quint16 value)
 {
-    for (I2CField *field : qAsConst(m_fields)) {
-        // With value 0xB4 and a field at lsb 2 of 3 bits (mask 0x1C), 0xB4 & 0x1C is 0x14, shifted
-        // right by 2 to give 5.
-        const quint16 part = field->m_lsb < 16 ? quint16((value & field->m_mask) >> field->m_lsb) : 0;
-        field->setValue(part);
-    }
+    for (I2CField *field : qAsConst(m_fields))
+        field->setValue(fromRegisterBits(*field, value));
     updateValue();
     emit regValueChanged(m_name);
 }
